Two character walk tests can pass when the walk itself goes wrong. In WalksArrivesAndStands a walk that uses up its updates is not itself a failure, although the comment says it is. VerticalMotionFollowsThePixelsWalked looks only at the final offset, so a jump straight to 4 passes. Both tests should require arrival, and the vertical test should require a gradual rise during the walk.

The first loop in WalksArrivesAndStands ends either because hasArrived is true or because 50 updates are used up, and nothing afterwards asks which of the two happened. The comment claims that a walk that never arrives fails the test, but the cap only prevents a hang. The checks that follow look at the facing, at _repeatRunRequested and at whether x is within 2 of the target. An object that turns to 11 within 2 pixels of x = 20 and requests the repeat run while hasArrived stays false therefore gets through them. The snapped walk to (31, 10) has the same gap, because it compares only the position, whereas hasArrived also demands that no route is left and no vertical motion is pending.

VerticalMotionFollowsThePixelsWalked has a related weakness. It sets a target of 4, a step of 1 and a distance of 5, runs at most 40 updates, and then checks that yOffset is 4 and that no motion is pending. Suppose the first update sets yOffset from 0 to 4 at once. Under the present lines both final checks pass, although the offset has not followed the walk at all. With the new checks, the same update fails the limit of one unit per update, and no value between 0 and 4 is ever recorded, so the part-way check fails as well.

I put the arrival check directly after each capped loop. For the first walk I use ASSERT_TRUE, because the later checks on a standing object mean little while a walk is still pending. For the other two walks EXPECT_TRUE is enough, since the remaining checks there still give useful information. Raising the caps would not help, because the problem is that running out of updates goes unnoticed. The comment above the first loop has to change too, so that it credits the failure to the assertion and not to the cap.

For the vertical motion I considered comparing yOffset with an exact value at each x position. That would tie the test to how the accumulator rounds and to whether the turning update counts, which the test does not need to fix. The walk should run at 2 pixels per update, since the fixture uses a base scale of 100 and the actor probably has no speed setting of its own. One unit of yOffset per 5 pixels then means that a single update can raise it by at most 1. For example, going from 1 to 2 in one update is accepted, while going from 1 to 3 is rejected. A drop is rejected as well, because the target lies above the starting offset.

The limit per update alone would still accept an offset that starts to climb only after the object has stopped at its target. The part-way check therefore also requires x to be below 30 when a value between 0 and 4 is seen. The existing final checks on yOffset and on pending motion stay, so the test pins down the course of the motion as well as its result.

@@ -88,10 +88,12 @@
 	std::unique_ptr<Character> c(bind(o));
 	c->setWalkTarget(Common::Point(20, 10), false);
 	int updates = 0;
-	// The loop is capped at 50 updates so a walk that never arrives fails the test instead of
-	// hanging.
+	// The loop is capped at 50 updates so that a walk that never arrives cannot hang the test. The
+	// assertion after the loop fails such a walk, because the checks below only make sense once the
+	// object has arrived.
 	while (!c->hasArrived() && updates++ < 50)
 		c->update();
+	ASSERT_TRUE(c->hasArrived()) << "still walking after 50 updates, at x = " << o->position.x;
 	// Walking facing 3 becomes standing facing 11 on arrival.
 	EXPECT_EQ(o->orientation, 11) << "walking right becomes standing right";
 	EXPECT_TRUE(e._repeatRunRequested);
@@ -110,6 +112,7 @@
 	c->setWalkTarget(Common::Point(31, 10), false);
 	for (int i = 0; i < 50 && !c->hasArrived(); i++)
 		c->update();
+	EXPECT_TRUE(c->hasArrived()) << "the snapped walk ends within 50 updates";
 	EXPECT_EQ(o->position, Common::Point(31, 10)) << "snap puts it exactly on the target";
 }
 
@@ -196,8 +199,19 @@
 	c->_verticalTarget = 4;
 	c->_verticalStep = 1;
 	c->_verticalDistance = 5;
-	for (int i = 0; i < 40 && !c->hasArrived(); i++)
-		c->update();
+	// The object walks 2 pixels per update, less than the 5 pixels that one unit of yOffset takes.
+	// So yOffset must never drop, must climb by at most 1 per update and must show a value between
+	// 0 and 4 before the object reaches x = 30.
+	bool partWay = false;
+	for (int i = 0; i < 40 && !c->hasArrived(); i++) {
+		const int before = o->yOffset;
+		c->update();
+		EXPECT_GE(o->yOffset, before) << "update " << i;
+		EXPECT_LE(o->yOffset, before + 1) << "update " << i;
+		partWay = partWay || (o->yOffset > 0 && o->yOffset < 4 && o->position.x < 30);
+	}
+	EXPECT_TRUE(partWay) << "the offset changes during the walk, not after it";
+	EXPECT_TRUE(c->hasArrived()) << "the walk ends within 40 updates";
 	EXPECT_EQ(o->yOffset, 4);
 	EXPECT_FALSE(c->hasPendingVerticalMotion());
 }
